When the process has too few spare descriptors for the number of threads a search wants, the search drops straight to one thread, even if a smaller number would fit. It should run on a reduced number of threads where one fits, so that a tight descriptor limit costs less speed.

Today search asks planWorkers once, for exactly the thread count it settled on. If that returns no plan, control falls through to searchOnOneThread. planWorkers refuses when even two waiting files per worker do not fit in the spare descriptors, so the refusal applies to that worker count, not to parallel reading as such. A process that cannot hold 16 workers may well hold 4, yet it gets one reader.

I want to retry with fewer workers before giving up. Going down by one each time would find the largest count that fits, but it could ask many times from a high starting count, and each request probably measures the spare descriptors again. Halving needs only a handful of requests. Plain integer division would take 3 directly to 1 and skip 2, so I subtract threads / 2 instead, which rounds the half up. Every descent from 2 or more then tries 2 before it stops, and the subtraction cannot overflow, however large settings.threads is. The price is that the count found may be somewhat below the largest that fits, which I accept.

Suppose 16 threads are wanted and the descriptors allow 4 workers but not 8. The present code asks for 16, gets nothing and reads on one thread. The new code asks for 16, 8 and 4, and runs on 4. With 3 wanted and only 2 possible, it asks for 3, then 2, where today it ends on one thread. When the first request succeeds, the same plan is used as now, and a count of 1 still goes to searchOnOneThread without any request to planWorkers.

The results should not change, since searchOnWorkers promises what searchOnOneThread gives. What a caller can notice is that settings.beforeFile now runs in some searches that used to fall back to one thread. A test should lower the descriptor limit until the wanted count fails but 2 fits, then check that the hook is called and that the results equal those of a one-thread search. A second test, with a limit too low even for 2, should still get its results from the one-thread pass.

@@ -36,6 +36,17 @@
     n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), kMostThreadsAsked);
   }
   return n;
+}
+
+// The plan for the given number of workers or, where the descriptors the process has spare do
+// not allow that many, for the first smaller number that fits, halving each time; none when
+// not even two workers fit.
+std::optional<WorkerPlan> planAtMost(unsigned threads) {
+  while (threads > 1) {
+    if (const std::optional<WorkerPlan> plan = planWorkers(threads)) return plan;
+    threads -= threads / 2;  // half, rounded up, so that two are tried before giving up
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +91,8 @@
                            bool docxOnly, Progress& progress, const SearchSettings& settings) {
   progress.counting();
   const unsigned threads = settings.threads > 0 ? settings.threads : searchThreads(root);
-  if (threads > 1) {
-    if (const std::optional<WorkerPlan> plan = planWorkers(threads)) {
-      return searchOnWorkers(root, keywords, docxOnly, progress, *plan, settings.beforeFile);
-    }
+  if (const std::optional<WorkerPlan> plan = planAtMost(threads)) {
+    return searchOnWorkers(root, keywords, docxOnly, progress, *plan, settings.beforeFile);
   }
   return searchOnOneThread(root, keywords, docxOnly, progress);
 }
